The Slater benchmark prints one line per repeat, so anyone checking how the driver scales must pick the fastest repeat for each thread count and divide by hand. On a machine whose maximum is 1 or 4 threads, it also measures that count twice. After the per-repeat lines, please print the shortest driver and kernel times for each thread count, with speedup against one thread and parallel efficiency. Measure each distinct thread count just once. The per-repeat lines should keep their format.

The benchmark exists to compare the driver and the kernel table at 1, 4 and all threads, but it stops one step short of that comparison. Each pass of the inner loop prints `seconds` and `kernelSeconds` for one repeat, and both values are then gone. Nothing carries over from one repeat to the next or from one thread count to another, so the speedup, which is the figure a reader most likely wants, has to be worked out by hand from the printed lines.

The thread list `{1, 4, all}` has a related flaw. `all` comes from `omp_get_max_threads()`, and nothing compares it with the two fixed counts. If it is 4, the loop runs 1, 4 and 4, and three repeats give nine lines, six of them for the same setting. If it is 1, the single-thread case runs twice, and that is probably the slowest case. In a closing summary these duplicates would appear as two rows with the same label and slightly different numbers, so I want them gone before I add one.

I keep the shortest time over the repeats rather than the mean. Interference from other processes, first-touch page faults and a cold thread pool normally only lengthen a run, so the minimum is the steadier estimate with as few as three repeats. The driver and kernel minima are taken independently and may come from different repeats. That is fine, because each gets its own speedup. I do not subtract the kernel time from the driver time to isolate the integration: the driver builds its kernels itself, probably in different storage than the `std::vector` table timed here, so the difference could mislead.

The counts become a vector that starts as 1 and 4 and receives `all` only when it differs from both. One thread therefore always comes first, and the summary can use its first entry as the baseline without searching for it. I do not sort the list: with a maximum of 2 the order is 1, 4, 2, the same order as today. I also keep 4 on machines with fewer threads, since that run happens now and dropping it would be a separate decision.

Suppose the maximum is 4 and the shortest driver times are 8.000 s on one thread and 2.500 s on four. Today the output is nine separate lines with no ratio. Afterwards there are six repeat lines, a heading and two rows: the first shows 1.00x and 100%, the second 3.20x and 80%, because 8.000 / 2.500 is 3.2 and 3.2 / 4 is 0.8. With a maximum of 16 there are still nine repeat lines, followed by the heading and three rows, and the efficiency in the last row divides by 16.

The repeat count needs some care. `std::atoi` returns 0 for text that is not a number, and then the inner loop never runs. The minima start at infinity, so printing them in that case would give infinite times and undefined ratios. I therefore print the summary only when `repeats` is positive, and a zero or negative argument still produces no output. The existing `printf` keeps its format string and arguments, so anything that reads the repeat lines still finds them in the same shape; the summary comes only after all of them.

A manual check should cover a maximum of 1, of 4 and of some other value, which can be set through `OMP_NUM_THREADS`. It should confirm that no count appears twice, that the first row reads 1.00x and 100%, and that each time in the summary equals the smallest one printed for that count. The speedups themselves depend on the machine, so they should not be pinned. The comment at the top must also describe the new output and the handling of coinciding counts.

@@ -1,13 +1,17 @@
 // Radial Slater integrals of hydrogenic 1s, 2s, 2p and 3d cubic splines on 600 grid points by the
 // interpolating-function driver (3 Gauss points per interval: 1797 knots, orders 0 to 4, about
-// 130 MB of kernels), at 1, 4 and all threads, with the time of the kernel table alone:
+// 130 MB of kernels), at 1, 4 and all threads (a count equal to an earlier one is not run again),
+// with the time of the kernel table alone; at the end the shortest times of every thread count with
+// their speedup against one thread and the parallel efficiency:
 //   build/bench/slater_bench [repeats=3]
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "atomic/radial/slater_drivers.h"
@@ -17,6 +21,26 @@
 namespace {
 double SlaterBenchSeconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Shortest times of one thread count over its repeats, in seconds.
+struct SlaterBenchBest {
+  int threads;
+  double driver;
+  double kernels;
+};
+
+// One line per thread count. The first entry is the run on one thread, the reference of the
+// speedups; the efficiency is the speedup divided by the number of threads.
+void PrintSlaterBenchScaling(const std::vector<SlaterBenchBest>& best) {
+  std::printf("shortest times, speedup against 1 thread (efficiency):\n");
+  for (const SlaterBenchBest& b : best) {
+    const double driverSpeedup = best.front().driver / b.driver;
+    const double kernelSpeedup = best.front().kernels / b.kernels;
+    std::printf("threads %d: driver %.3f s, %.2fx (%.0f%%); kernels alone %.3f s, %.2fx (%.0f%%)\n", b.threads,
+                b.driver, driverSpeedup, 100.0 * driverSpeedup / b.threads, b.kernels, kernelSpeedup,
+                100.0 * kernelSpeedup / b.threads);
+  }
 }
 }  // namespace
 
@@ -37,8 +61,13 @@
   const std::vector<int> kappas = {-1, -1, -2, -3};
   const int all = omp_get_max_threads();
   const std::vector<double> knots = Quad::GetKnots(3, r);
-  for (int threads : {1, 4, all}) {
+  std::vector<int> threadCounts = {1, 4};
+  if (all != 1 && all != 4) threadCounts.push_back(all);
+  std::vector<SlaterBenchBest> best;
+  for (int threads : threadCounts) {
     omp_set_num_threads(threads);
+    SlaterBenchBest shortest = {threads, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::infinity()};
     for (int rep = 0; rep < repeats; ++rep) {
       auto start = std::chrono::steady_clock::now();
       std::vector<std::vector<double>> table;
@@ -53,7 +82,11 @@
       for (unsigned s = 0; s < count; ++s) values += static_cast<size_t>(records[s].NK);
       std::printf("threads %d: %u records, %zu values on %zu knots: %.3f s (kernels alone %.3f s; F0(1s,1s) %.10f)\n",
                   threads, count, values, knots.size(), seconds, kernelSeconds, records[0].Values[0]);
+      shortest.driver = std::min(shortest.driver, seconds);
+      shortest.kernels = std::min(shortest.kernels, kernelSeconds);
     }
+    best.push_back(shortest);
   }
+  if (repeats > 0) PrintSlaterBenchScaling(best);
   return 0;
 }
